The Fourier step transforms a FID exactly as it stands, and a task line cannot weight the first point. The discrete sum counts that point in full, where half of it is usually right, so the whole spectrum sits on a constant baseline offset. Let the task's first parameter give a factor for the first complex point, applied before the forward transform and taken back out after the inverse one. Without it, results stay as they are. Refuse zero, negative or infinite factors with a status and a report line, name a factor other than 1 in the report once per task, and keep the measured first point if the forward transform fails.

In mode 1 the step hands `node->RowPointer(1)` straight to `SArrFT`, and in mode 2 it does the same with the inverse argument. Nothing from the task record reaches the data on the way, so the first point of the FID always enters the sum with its full weight. The sampled signal approximates an integral that starts at time zero, and the usual trapezoidal weighting counts the sample at that edge by half.

The effect is easy to state, because the first point has time index 0 and its phase factor is 1 at every frequency. `SArrFT` scales its sum by n^-1/2, so the first point adds the same complex value, x0 divided by the square root of n, to every point of the spectrum. Too much weight there is therefore a flat offset under the whole spectrum. A later baseline correction can hide it, but it is cleaner not to create it.

A small example shows the size. Take four points with real parts 8, 4, 2, 1 and zero imaginary parts. Today the zero-frequency point at index 2 is 15/2 = 7.5, and index 0, where the signs alternate, is (8 - 4 + 2 - 1)/2 = 2.5. With a factor of 0.5 the first point becomes 4, and the same two points become 5.5 and 0.5. Both drop by 2, which is the surplus half of the first point divided by the square root of 4.

I read the factor from parameter 0 of the task with `GetEvpParameterAsReal`, which answers NaN for a missing or empty item. I map NaN to 1.0, so a task line without the parameter multiplies and divides by exactly 1 and its finite values do not change. Halving by default would be closer to textbook practice, but it would silently alter the spectra of existing scripts, so the factor has to be asked for. A script that already carries a stray number in this position would now have it applied, and I consider that unlikely.

A factor must be finite and above 0. Zero would erase the first point, and the inverse direction could not bring it back. A negative factor has no sensible meaning here, and infinity destroys the block. The test `given <= 0.0 || rIsPlsINF(given)` catches zero, negative values and both infinities, while NaN fails both comparisons and falls through to the default. The infinity test has to be separate because `rIsNAN` also answers true for an infinity, which would otherwise pass as "not given". What the accessor returns for an item that is plain text still has to be checked: a 0 would be refused, and a NaN would count as not given.

Mode 2 needs the counterpart. If a spectrum was made with 0.5 and is transformed back with the same parameter, the FID should be the measured one, so the first point is divided by the factor after the inverse transform. In the example the inverse yields 4 at the first point, and dividing by 0.5 restores 8. Applying the factor only forwards would make every round trip with the parameter halve the first point again. Since the scaling comes after the call, a failed inverse transform returns before the first point is touched.

The forward direction has a trap of its own. The scaling has to happen before `SArrFT`, and that call can refuse the block, for instance when the point count is not a power of two. Without care, such a block would remain a FID with a halved first point, and a second attempt would halve it again. I therefore keep the measured values and write them back in the failure branch, before the existing message and return. Checking the length beforehand would duplicate a rule that belongs to `SArrFT`, and it would miss its other failures.

Another route is to leave the FID alone and subtract the constant from every spectrum point afterwards. It is mathematically equivalent, but it ties this step to the normalisation inside `SArrFT` and touches every value instead of one complex point. Scaling one point is simpler to read and to verify.

A factor other than 1 changes intensities, so the report should name it. The step may run on many blocks in one task, and the unreferenced-axis line already avoids repeats by searching the report with `std::strstr`. I move that check into one small helper that both lines use, so the text and the once-per-task behaviour of the axis line remain the same. The factor line goes in only after a successful transform, so the report never claims a scaling that was undone.

Tests should pin down the four-point example with and without 0.5, and a round trip through modes 1 and 2 with the same factor. They should also cover refusal of 0, -1 and an infinite factor with the data untouched, and a block of three points that keeps its first point after the forward failure. A task over several blocks should show the factor line once.

@@ -1,5 +1,7 @@
 // The Fourier step: a block goes from FID to spectrum (mode 1) or back (mode 2), with its x
-// axis and the display transform that shows the axis in ppm or seconds.
+// axis and the display transform that shows the axis in ppm or seconds. Parameter 0 of the
+// task, when given, is a factor for the first point of the FID: 0.5 takes away the constant
+// offset that a fully counted first point puts under the spectrum. Mode 2 divides by it again.
 #include <cstring>
 
 #include "framework/data/acquisition_parameters.h"
@@ -21,6 +23,44 @@
 namespace {
 
 constexpr char kUnreferencedAxis[] = " ppm axis not referenced to the carrier: F1 or SF missing\n";
+
+// The first complex point of a block: row 1 holds the real part, row 2 the imaginary part.
+struct FirstPoint {
+  f64 re, im;
+};
+
+FirstPoint ReadFirstPoint(const cVoData* node) { return {*node->RowPointer(1), *node->RowPointer(2)}; }
+
+void PutFirstPoint(cVoData* node, FirstPoint point) {
+  *node->RowPointer(1) = point.re;
+  *node->RowPointer(2) = point.im;
+}
+
+// Appends the line to the task's report unless it stands there already.
+void ReportOnce(Evp* task, const char* line) {
+  if (!task->report || !std::strstr(task->report, line)) StringAppendA(&task->report, line);
+}
+
+// The factor of the FID's first point from parameter 0, 1 when it is not given. Zero is refused
+// with the negative and infinite factors: the way back could not restore the point.
+ErrorCode ReadFirstPointFactor(Evp* task, f64* factor) {
+  const f64 given = GetEvpParameterAsReal(task, 0);
+  if (given <= 0.0 || rIsPlsINF(given)) {
+    StringAppendA(&task->report, " First point factor: needs to be a finite number above 0\n");
+    return VO_ERR_ILLEGAL_ARGUMENT;
+  }
+  *factor = rIsNAN(given) ? 1.0 : given;
+  return 0;
+}
+
+// Names a factor that changed the data in the report, once per task.
+void ReportFirstPointFactor(Evp* task, f64 factor) {
+  if (factor == 1.0) return;
+  char* line = NewSprintfA(" First point factor %g\n", factor);
+  if (!line) return;
+  ReportOnce(task, line);
+  Kill(line);
+}
 
 void FillPointAxis(cVoData* node) {
   const f64 last = static_cast<f64>(node->points - 1);
@@ -44,7 +84,7 @@
       // and the report says that it is not referenced, once per task rather than for every
       // block.
       node->SetXDisplay(axis);
-      if (!task->report || !std::strstr(task->report, kUnreferencedAxis)) StringAppendA(&task->report, kUnreferencedAxis);
+      ReportOnce(task, kUnreferencedAxis);
       return 0;
     case PpmAxisKind::kTooFewPoints:
       // One point spans no frequencies: the point axis, in whatever unit the block had.
@@ -80,20 +120,32 @@
       return 0;
     case 1: {
       if (ErrorCode status = RequireSignalRows(node)) return status;
+      f64 factor = 1.0;
+      if (ErrorCode status = ReadFirstPointFactor(task, &factor)) return status;
+      const FirstPoint measured = ReadFirstPoint(node);
+      PutFirstPoint(node, {measured.re * factor, measured.im * factor});
       if (ErrorCode status = SArrFT(node->points, node->RowPointer(1), 0)) {
+        // The block stays a FID, so it keeps its first point as measured.
+        PutFirstPoint(node, measured);
         if (status == VO_ERR_ILLEGAL_ARGUMENT) OsMessagefA(MSG_ERROR, "%llu points: needs to be 2^n", node->points);
         return status;
       }
       node->ClearFlags(DATA_FID, false);
       node->SetFlags(DATA_SPECTRUM, false);
       FillPointAxis(node);
+      ReportFirstPointFactor(task, factor);
       const ErrorCode status = SetPpmAxis(node, task);
       SetEvpFlags(task, EVP_CHANGED);
       return status;
     }
     case 2: {
       if (ErrorCode status = RequireSignalRows(node)) return status;
+      f64 factor = 1.0;
+      if (ErrorCode status = ReadFirstPointFactor(task, &factor)) return status;
       if (ErrorCode status = SArrFT(node->points, node->RowPointer(1), 1)) return status;
+      const FirstPoint scaled = ReadFirstPoint(node);
+      PutFirstPoint(node, {scaled.re / factor, scaled.im / factor});
+      ReportFirstPointFactor(task, factor);
       node->ClearFlags(DATA_SPECTRUM, false);
       node->SetFlags(DATA_FID, false);
       SetTimeAxis(node);
